The game history prompt refuses letters and signs as they are typed, but it lets any pasted text through. A player who pastes "Game #123456: finished" or just "123456 " with a trailing blank gets the whole text in the edit, and OK then refuses it although the id is plainly there. When such a text names one id, either as the one number after a "#" or as the only number in it, the edit should hold just that id. Text that is ambiguous or has no such number should stay as pasted, and typing digits should feel as it does now.

The id edit has two lines of defence today. The `eventFilter` override swallows key presses that `IsRefusedByDigitsOnlyEdit` objects to, and `ParseGameId` judges the text when the player presses OK. Its own comment says that text arriving in another way, such as a paste from the context menu, is only caught at that second point. Nothing between the two looks at a paste and tries to make sense of it.

That gap matters because an id is a long number that a player would rather copy than type. What gets copied is seldom the bare digits. It is a phrase such as "Game #123456: finished", or a number with a blank or a line end that came along with the selection. `ParseGameId` accepts a text only when the whole of it is a signed 32-bit decimal number, so both are refused. The second case is the more irritating one, because the edit seems to show a perfectly good id.

Loosening `ParseGameId` is the obvious alternative, and I do not want it. It is a public static function with a strict contract, and that strictness is what keeps a wrong id from being sent or remembered. If OK quietly picked a number out of a phrase, the player would also never see which number was chosen. I prefer to tidy the edit at the moment the text arrives, so that the chosen id is on screen before OK, and to leave the parser and its checks alone.

The next question is where to catch the paste. I could extend `eventFilter` to recognise the paste shortcut, but that covers only the keyboard. The context menu, a drop and a middle-button paste each arrive through different events, and each would need its own branch. `QLineEdit` already has a signal for all of them: `textEdited` fires whenever the user changes the text. It does not fire for `setText`, so the value that `OnInitDialog` puts in is not touched, and neither is text that other code sets directly.

The connection belongs in the constructor, right after `Build` has made the controls and next to `installEventFilter`. The edit itself is the context object of the connection, so the lambda can never run after the edit is gone. The slot looks for an id in the new text and calls `setText` only when it finds one that differs from that text. Since `setText` does not emit `textEdited`, there is no recursion to guard against.

The core is deciding when a text names an id. I split it into words at blanks and at every "#", strip enclosing brackets, quotes and trailing punctuation from each word, and accept the word only if all that remains is decimal digits. A number that follows a "#" counts as marked, and any other number is plain. If there are marked numbers, only they are considered; otherwise the plain ones are. In either case there has to be exactly one candidate, or the text stays as it is.

Take "Game #123456: finished" pasted over the selected proposal. Under the present lines the edit holds that entire phrase, and OK refuses it because it is not a number. Under the new lines "Game" gives no number, the "#" marks what follows, and "123456:" loses its colon and becomes the one marked number. The word "finished" adds nothing, so the edit shows 123456 and OK can take it. For "123456 " the only plain number is 123456, so the blank disappears.

Ambiguity should never be settled by a guess. "Game 12 of 40" has two plain numbers and no mark, so it stays as pasted and OK refuses it as before. The same goes for "#12 and #40", with two marked numbers. A text such as "Table #1 game 777" does yield 1, because the mark is the stronger hint. I accept that, since the result is visible in the edit before anything is requested.

Numbers that only look like ids need care too. "12a" is not all digits once the punctuation is stripped, so it is left alone, and so is "+12". "-5" must not turn into 5, which would make a valid id out of a negative number; because the minus sign is not among the stripped characters, the word fails as a whole. "12.5" and "12:30" fail for the same reason, as their punctuation stands inside the word. I compare against '0' to '9' rather than use `QChar::isDigit`, since that also accepts digits of other scripts, which the parser would not read.

An id too large for 32 bits needs no special rule. "#9999999999" is reduced to 9999999999 in the edit, and `ParseGameId` then rejects it as not fitting, just as it rejects the same digits typed by hand. Keeping the range check in one place is better than having the search for an id repeat it.

Ordinary typing must not change. When the text is digits only, the search returns that same text, the comparison finds no difference, and `setText` is not called. This matters because `setText` moves the cursor to the end and clears the undo history, which would be maddening while someone corrects a digit in the middle. After a paste that really is reduced, both effects do occur, and I think that is acceptable: the cursor lands behind the id, and undo does not bring the phrase back.

The signal also fires for deletions, so a phrase that was left alone can be reduced while the player trims it. With "5 game 77", deleting the 5 leaves 77 as the only number, and the edit then shows 77. That is the outcome the player is working towards. An emptied edit has no number and stays empty. The comment in `eventFilter` also has to change, because it says that OK is the only thing that deals with pasted text, and the comment at the top of the file should mention the new step.

A test should put texts on the clipboard and paste them, since a call to `setText` bypasses the signal by design. It should pin down 123456 for the marked phrase and for the number with a trailing blank, and unchanged text for "12a", "-5", "Game 12 of 40" and "#12 and #40". One more check is worth having: typing a digit into the middle of an id leaves the cursor just behind that digit. Text given through `setText`, such as " 12", should still reach OK untouched and be refused there.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG then copies that id into the edit. OK parses the text, and an id replaces m_gameId
  * only when it passes both checks in OnOK. The destructor writes m_gameId back, so Cancel stores
  * the id that was loaded.
+ *
+ * Text the player pastes or drops into the edit is reduced to the game id it names, when it names
+ * exactly one, so that the id shows before OK. Any other text stays as it came, for OK to judge.
  */
 #include "clients/common/dialogs/history/GetGameHistoryDlg.h"
 
@@ -16,13 +19,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 using namespace Platform;
 
 namespace {
 
 constexpr char Caption[] = "Game History";
+
+// The sign written before a game id, as in "Game #123456".
+constexpr QLatin1Char IdMark('#');
+// What may enclose or follow a number in a sentence without being part of it. Signs are not among
+// them, so "-5" is never taken for 5.
+constexpr std::string_view OpeningMarks = "([\"'";
+constexpr std::string_view ClosingMarks = ")]\"'.,:;!?";
 
 const CDialogResource& Resource() {
     static const CDialogResource resource{
@@ -56,11 +70,70 @@
         key.SetDWORDValue(CGetGameHistoryDlg::LastGameIdValue, static_cast<DWORD>(id));
 }
 
+bool IsOneOf(std::string_view marks, QChar c) {
+    // toLatin1 gives 0 for a character outside Latin-1, and neither set holds a 0.
+    return marks.find(c.toLatin1()) != std::string_view::npos;
+}
+
+bool IsDecimalDigit(QChar c) {
+    // QChar::isDigit would also take the digits of other scripts, which ParseGameId does not read.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a word consists of, without the punctuation around it; empty when the word is
+// anything else, such as "12a", "-5", "12.5" or "12:30".
+QString NumberInWord(QString word) {
+    while (!word.isEmpty() && IsOneOf(OpeningMarks, word.front()))
+        word.remove(0, 1);
+    while (!word.isEmpty() && IsOneOf(ClosingMarks, word.back()))
+        word.chop(1);
+    const bool isNumber = std::all_of(word.cbegin(), word.cend(), IsDecimalDigit);
+    return isNumber ? word : QString();
+}
+
+// The digits of the one game id the text names: the only number after a "#", or, when no number
+// follows a "#", the only number there is. Empty when there is none or more than one to choose
+// from. The range is not checked here; ParseGameId does that on OK.
+QString FindGameId(const QString& text) {
+    QStringList marked;
+    QStringList plain;
+    QString word;
+    bool afterMark = false;
+    // The blank at the end closes the last word.
+    const QString closed = text + QLatin1Char(' ');
+    for (const QChar c : closed) {
+        if (c != IdMark && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        const QString number = NumberInWord(word);
+        if (!number.isEmpty())
+            (afterMark ? marked : plain).append(number);
+        // A mark holds over blanks up to the next word, so "# 123" counts as marked.
+        afterMark = c == IdMark || (afterMark && word.isEmpty());
+        word.clear();
+    }
+    const QStringList& found = marked.isEmpty() ? plain : marked;
+    return found.size() == 1 ? found.front() : QString();
+}
+
+void ReduceToGameId(QLineEdit& edit, const QString& text) {
+    const QString id = FindGameId(text);
+    // setText moves the cursor and clears the undo history, so plain digits are left alone.
+    if (!id.isEmpty() && id != text)
+        edit.setText(id);
+}
+
 } // namespace
 
 CGetGameHistoryDlg::CGetGameHistoryDlg() : m_gameId(ReadLastGameId()) {
     Resource().Build(*this);
-    GameIdEdit()->installEventFilter(this);
+    QLineEdit* edit = GameIdEdit();
+    edit->installEventFilter(this);
+    // textEdited comes for every change the player makes, a paste or a drop included, and not for
+    // setText. The proposed id is therefore shown as it is, and ReduceToGameId does not recurse.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { ReduceToGameId(*edit, text); });
 }
 
 CGetGameHistoryDlg::~CGetGameHistoryDlg() {
@@ -105,7 +178,8 @@
 
 bool CGetGameHistoryDlg::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are filtered here. Text that gets in another way, such as a paste from the
-    // context menu, is caught by ParseGameId on OK.
+    // context menu, goes through ReduceToGameId, and what that leaves as it came is caught by
+    // ParseGameId on OK.
     if (watched == GameIdEdit() && event->type() == QEvent::KeyPress &&
         IsRefusedByDigitsOnlyEdit(static_cast<QKeyEvent&>(*event)))
         return true;
